The odds reader tests should also cover `OddsFileCache::ForEachPiece`. Today the tests for changed and damaged files look at the cache only through `ReadRaceOdds`, and the damaged-record test merely counts the pieces that `ForEachOddsPiece` reports. A walk that dropped bytes, marked a piece wrongly or gave the pieces of an older state of the file would pass them. Please check that the walk gives the whole file as it now stands, with sound records and damaged stretches told apart, and that it gives nothing for a path that is missing, removed after a read, or a folder.

`OddsFileCache` gives a file's content in two ways. `ReadRaceOdds` takes one race's record through the cache, and `ForEachPiece` hands out every piece in file order with a flag that says whether it is a sound record. The header promises that the pieces together are the whole file, that the file is read anew when the cache holds it "not as it stands", and that the result is false, with nothing given, when there is no file to read.

The tests I am extending check the first way closely and the second not at all. After each change of a file they call `ReadRaceOdds` and compare the win odds or the bytes of the slot `s->o1`. The test of damaged records does go through pieces, but it calls the free function `ForEachOddsPiece` on bytes it already has, and it only counts: `sound` must be 3 and `stretches` must be 1.

Counts are weak evidence. A walk could report three sound records and one stretch and still start a piece a byte late, or give one record twice and leave another out. The cache also has to turn offsets into views of its own bytes, and a mistake in that step would show in no count. Comparing the content of the pieces closes that gap.

I therefore want one small helper beside the other local helpers of the tests. It walks a path as `DayFileKind::Odds1` and keeps the return value, all pieces joined in the order given, and the sound and damaged pieces as two lists. It copies each piece into a `std::string`, because the views point into bytes the cache owns, and a later read may replace those.

Freshness needs some care. If I walked the same cache that `ReadRaceOdds` has just used, the changed file would probably be loaded already, and the walk would never have to notice the change itself. If I walked it before `ReadRaceOdds`, the walk would do the noticing and the existing check would lose its force. So the two tests about changed files get a second cache, `walked`, which is used for pieces only. It walks the file once before the change and once after it.

In the test of the reused inode, `walked` first gives a single sound record equal to `old`. Then the file is replaced, and the inode read first comes back with the new bytes and the old time. The walk must now give exactly `fresh`. A walk that trusted size, inode and time alone could give `old` again, with 0050 in runner 1's win odds instead of 0077, and the present checks on `calc->WinOdds[0]` would not see it, since they do not go through the walk.

The test that runs through the ways of changing a file is the stronger place, because its comment says that the file starts an hour old so that what was found in it is kept. Before the change, the joined pieces must equal `w.before`. Take the file rewritten in place: it holds `r1`, `r2` and `r3`, and then `damaged` stands where `r2` stood. A stale walk would still give three sound records, and today nothing fails. With the new checks, the sound pieces must be `r1` and `r3`, the one damaged piece must be `damaged`, and the joined text must be the three in order.

The cut file is the second example worth working through. An O1 record is 962 bytes long, and the cut leaves `r1` and the first 500 bytes of `r2`. The expected sound list is `r1` alone, the damaged list holds `r2.substr(0, 500)`, and the joined length is 1462 bytes. The flag `race3` already tells this case from the others, because the cut file is the only one without race 3, so the table of ways needs no new column.

For the records damaged inside, I keep both counts and add the walk through the cache that the test already has. Freshness is not the question there, so a second cache would add nothing. The sound pieces must be the records of the races other than `hit`, in order, there must be one damaged piece, and the joined pieces must equal `bytes`. Together these fix the damaged piece without spelling it out: whatever the three records leave over is the damaged record, whether it has grown or shrunk.

The false result deserves a short test of its own, since it does not fit the others. One cache sees a path before anything is written there, then a file of two records, then the path after the file is removed, then a folder of the same name, and finally a new file with one record. The three steps without a readable file must return false with both lists empty. The removal matters most, because there the cache has read pieces that it could wrongly give again. The last step shows that a failed look does not stick.

I leave two neighbouring behaviours out. One is an empty file, which by the header should give true and no pieces; it is a separate question from a file that is not there. The other is a walk inside a `Hold`, where the header says that each path is looked at once; the walk probably follows that too, but it would need to be checked first, and none of these tests needs it.

No existing check is loosened or moved, and the program itself does not change. Each new expectation follows from the comments on `ForEachPiece` and `ForEachOddsPiece`, or from records the same tests already treat as sound or damaged. The helper is local to these tests, and the headers already included declare all that it calls.

@@ -47,6 +47,24 @@
     SetField(o1, 46 + 8 * static_cast<std::size_t>(horse - 1), 4, win);
     SetField(o1, 270 + 12 * static_cast<std::size_t>(horse - 1), 4, low);
     SetField(o1, 274 + 12 * static_cast<std::size_t>(horse - 1), 4, high);
+}
+
+// The pieces of an O1 file as the cache gives them: whether it gave the file, all pieces joined
+// in the order given, and the sound records and the damaged stretches apart. Copies, for the
+// cache's own bytes go with its next read.
+struct Pieces {
+    bool read = false;
+    std::string joined;
+    std::vector<std::string> sound, damaged;
+};
+
+Pieces PiecesOf(OddsFileCache& cache, const std::filesystem::path& path) {
+    Pieces p;
+    p.read = cache.ForEachPiece(path, DayFileKind::Odds1, [&](std::string_view piece, bool sound) {
+        p.joined += piece;
+        (sound ? p.sound : p.damaged).emplace_back(piece);
+    });
+    return p;
 }
 
 } // namespace
@@ -309,6 +327,8 @@
     OddsFileCache cache;
     ReadRaceOdds(Race(1), files, cache, s->View(), *calc);
     ASSERT_DOUBLE_EQ(calc->WinOdds[0], 5.0);
+    OddsFileCache walked; // read for its pieces only, so that the walk itself must see the change
+    ASSERT_EQ(PiecesOf(walked, o1).sound, std::vector{old});
 
     // The inode read first, kept aside under another name while the writer replaces the file.
     std::filesystem::create_hard_link(o1, dir / "inode");
@@ -318,6 +338,8 @@
     testsupport::WriteBytes(dir / "inode", fresh);
     std::filesystem::last_write_time(dir / "inode", time);
     std::filesystem::rename(dir / "inode", o1);
+
+    EXPECT_EQ(PiecesOf(walked, o1).sound, std::vector{fresh});
 
     ReadRaceOdds(Race(1), files, cache, s->View(), *calc);
     EXPECT_DOUBLE_EQ(calc->WinOdds[0], 7.7);
@@ -442,6 +464,8 @@
         testsupport::WriteBytes(path, w.before);
         fs::last_write_time(path, hourAgo);
         OddsFileCache cache;
+        OddsFileCache walked; // read for its pieces only
+        EXPECT_EQ(PiecesOf(walked, path).joined, w.before);
         // Read twice as it stands, the second time from what the first kept.
         for (int round = 0; round < 2; ++round) {
             ReadOddsInRaceOrder(path, DayFileKind::Odds1, buffers, races);
@@ -455,6 +479,15 @@
         EXPECT_TRUE(s->o1.IsBlank());
         ReadRaceOdds(races[2], files, cache, s->View(), *calc, MissingOdds::Blank);
         EXPECT_EQ(s->o1.Bytes(), w.race3 ? r3 : TJvO1().Bytes());
+
+        // The pieces too are those of the file as it now stands: race 2's damaged record between
+        // two sound ones, or what the cut left of it.
+        const std::string broken = w.race3 ? damaged : r2.substr(0, 500);
+        const Pieces pieces = PiecesOf(walked, path);
+        EXPECT_TRUE(pieces.read);
+        EXPECT_EQ(pieces.joined, w.race3 ? r1 + broken + r3 : r1 + broken);
+        EXPECT_EQ(pieces.sound, (w.race3 ? std::vector{r1, r3} : std::vector{r1}));
+        EXPECT_EQ(pieces.damaged, std::vector{broken});
     }
 }
 
@@ -513,5 +546,44 @@
             [&](std::size_t) { ++stretches; });
         EXPECT_EQ(sound, 3u);
         EXPECT_EQ(stretches, 1u);
-    }
-}
+
+        // The cache's pieces leave out none of the file's bytes: the other races' records, and
+        // the damaged one as the stretch that is left.
+        std::vector<std::string> others;
+        for (int n = 1; n <= 4; ++n)
+            if (n != hit) others.push_back(r[n - 1]);
+        const Pieces pieces = PiecesOf(cache, files.paths[0]);
+        EXPECT_TRUE(pieces.read);
+        EXPECT_EQ(pieces.joined, bytes);
+        EXPECT_EQ(pieces.sound, others);
+        EXPECT_EQ(pieces.damaged.size(), 1u);
+    }
+}
+
+// A path with no file to read gives no pieces, not even those read before the file went; a file
+// put there afterwards gives its own.
+TEST(OddsReader, APathWithNoFileToReadGivesNoPieces) {
+    testsupport::TempDir dir;
+    const auto path = dir / "d.jvO1";
+    OddsFileCache cache;
+    auto expectNothing = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Pieces pieces = PiecesOf(cache, path);
+        EXPECT_FALSE(pieces.read);
+        EXPECT_TRUE(pieces.sound.empty());
+        EXPECT_TRUE(pieces.damaged.empty());
+    };
+    expectNothing("never written");
+
+    testsupport::WriteBytes(path, O1(1) + O1(2));
+    EXPECT_EQ(PiecesOf(cache, path).sound, (std::vector{O1(1), O1(2)}));
+    std::filesystem::remove(path);
+    expectNothing("removed after a read");
+
+    std::filesystem::create_directory(path);
+    expectNothing("a folder in its place");
+    std::filesystem::remove(path);
+
+    testsupport::WriteBytes(path, O1(3));
+    EXPECT_EQ(PiecesOf(cache, path).sound, std::vector{O1(3)});
+}
